The tests for measurement and position mapping take tabs only through the width routine. The paragraphs used for line access and for offsets contain no tab, so a tab counted with the wrong width or the wrong column there would go unnoticed. There is also no check that each character boundary of a paragraph maps to a position and back to the same offset. Please cover tabs in line access and offset mapping, including next to multibyte characters, check the round trip with and without word wrap, and add a few tab-stop cases around the stops themselves.

The gap is easiest to see in the texts the tests use. The line access test builds an empty paragraph, "abc def ghi" and three two-byte characters. The offset test builds "abc def ghi" and a paragraph that mixes the same multibyte characters with letters. None of these contains a tab, so the tabs in this file are exercised only by the calls to `vtxm_text_width`.

That matters because a tab is the one character whose width depends on where it begins. With the 10-pixel font of the fixture and a tab stop of 8, the stops are 80 pixels apart. For the text "a\tb\tcd", offset 2 lies after "a" and a tab, so its x is 80. A mapping that counted the tab as an ordinary character would give 20. The present paragraphs cannot tell those two apart, since every character in them is 10 pixels wide. The new case for offset 2 expects 80 and fails on 20.

The same text is also useful for line boundaries. Its width before "cd" is 160 pixels, already past the margin of 100, so the first line is "a\tb\t" and the second is "cd". Offset 4 must therefore be line 1, column 0, x 0, and offset 5 must have x 10. A mapping that carried the first line's tabs into the second line would give larger values, so I state both explicitly.

Fixed values are good for showing intent, but they cover only the offsets somebody thought to list. For the rest I want a property: each character boundary, including the end of the text, maps to a position that maps back to the same offset. I put this in a method of `TextMap`, because several tests need it and it belongs to mapping rather than to the shared fixture, which other test files probably use as well.

The round trip alone is too weak. By its contract, `vtxm_position_offset` lets a column past a line's end reach into later lines. In "abc def ghi" the second line starts at offset 8, so line 0, column 10 also gives offset 10. A mapping that never left line 0 would pass a bare round trip. The method therefore also requires that the offset lies before the start of the next line whenever there is one. For the wrong position just described, offset 10 is compared with 8 and the check fails.

The pixel value gets two independent comparisons. While the paragraph is open, x must equal `vtxm_text_width` of the first `col` characters from the line's start. Afterwards `vtxm_position_x` is asked for the same line and column and must find the same x. Both routines appear in this file's tests already, so this ties the three together without a second layout model in the test.

The order of these steps is deliberate. `vtxm_position_x` takes only the record and a position, so it probably opens the paragraph itself. The contract of `vtxm_close_par` promises that the line-start table pointer survives a nested close only for a paragraph held by line access. I therefore collect the positions first, close the paragraph, and only then call the routines that may open it again. The character counts are read after the close for the same reason.

Stepping through the text uses `vtxm_char_bytes`, which is documented as the step that wrapping, measuring and mapping share. It gives at least 1 even at the terminating NUL, so a loop that runs while the offset is at most `len` visits the end position once and then stops. An empty paragraph gets exactly one visit, at offset 0. This also gives a cheap extra check: the characters of all lines, summed, plus one must equal the number of positions visited.

I considered comparing against the first-fit model in the fixture, but that answers a different question, namely where lines break. The round trip should hold for whatever line starts the paragraph has. Keeping the two apart means that a wrapping fault and a mapping fault are reported in different places. The fixed tab cases do depend on where "a\tb\tcd" breaks, and I choose that text so that no decision falls exactly on the margin.

Layout variety comes from running the same paragraphs with and without `TXA_WORD_WRAP`. The list has an empty paragraph, leading tabs, runs of mixed spaces and tabs, a trailing space, a 26-letter word wider than the margin, and multibyte characters around a tab. Without word wrap a paragraph is one line by the definition of the attribute, so I check that count too. It also makes the round trip measure long lines with tabs in them.

In the line access test I append "a\tb\tcd" as paragraph 3. The three existing paragraphs keep their indices, so the checks on them are unaffected. The line bytes should be "a\tb\t" and "cd", with 4 and 2 characters, which shows that a line keeps the tab it breaks after and that a tab counts as one character. The paragraph is closed again before the existing check that nothing is open.

The width table already has a tab at 30 and a tab exactly on the stop at 56. What it lacks are the neighbours of a stop: a tab at 55 must reach 56 and a tab at 57 must reach 112. I also add "abcdefgh\t", where eight 7-pixel letters end exactly on the stop and the tab must go on to 112. Two tabs with a letter between them must give 119 once the last letter is counted. A tab after a two-byte character and a count that ends just before a tab complete the set.

The existing offset test then runs the round trip on both of its paragraphs. It does so after `unlock_and_end_drawing`, because the method locks and unlocks the record itself and I would rather not rely on nested record locks. The `expect_no_errors` that follows also covers these calls, so a mapping that reports a fault for a valid offset fails there.

Nothing outside the tests changes, and every existing check stays as it is. The expected values follow from the tab rule in `vtxm_after_tabs` and from the contracts of the mapping routines. The opening comment of the file gains a few words so that it still describes what the tests cover.

@@ -1,11 +1,56 @@
 // Measurement and position mapping: tab stops and the measured count, line
 // access with its module-wide slot (and the rule that keeps a paragraph from
-// staying open), character counts, offsets to positions and back.
+// staying open), character counts, offsets to positions and back, with and
+// without tabs and word wrap.
 #include "text_fixture.h"
 
 namespace {
 
-class TextMap : public TextTest {};
+class TextMap : public TextTest {
+ protected:
+  // Maps every character boundary of paragraph `par`, the end of the text
+  // included, to a position and back.  The offset comes back, the position
+  // lies on the line that holds the offset, x is the width of the line's first
+  // col characters, and vtxm_position_x finds the same x.  The character
+  // counts of the lines add up to the paragraph's.
+  void expect_round_trips(uint32_t tx, uint16_t par);
+};
+
+void TextMap::expect_round_trips(uint32_t tx, uint16_t par) {
+  SCOPED_TRACE("paragraph " + std::to_string(par));
+  TXRecord* rec = lock(tx);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_LT(par, rec->num_pars);
+  const uint32_t block = rec->pars[par].block;
+  const uint32_t count = rec->pars[par].line_count;
+  TXParagraph* p = vtxm_open_par(block);
+  ASSERT_NE(p, nullptr);
+  std::vector<TXPosition> seen;
+  for (uint32_t off = 0; off <= p->len; off += vtxm_char_bytes(tx_par_text(p) + off)) {
+    SCOPED_TRACE("offset " + std::to_string(off));
+    TXPosition pos{par, 0xFFFF, 0xFFFF, 0xFFFF};
+    vtxm_offset_to_position(rec, count, p, off, &pos);
+    EXPECT_LT(pos.line, count);
+    // A column reaching into the next line would map back as well.
+    if (pos.line + 1u < count) {
+      EXPECT_LT(off, vtxm_line_start(p, count, pos.line + 1u));
+    }
+    EXPECT_EQ(vtxm_position_offset(p, count, pos.line, pos.col), off);
+    const char* line = tx_par_text(p) + vtxm_line_start(p, count, pos.line);
+    EXPECT_EQ(pos.x, vtxm_text_width(rec, line, pos.col, 0));
+    seen.push_back(pos);
+  }
+  vtxm_close_par(block, p);  // the routines below open it themselves
+  for (const TXPosition& want : seen) {
+    TXPosition pos{want.par, want.line, want.col, 0};
+    vtxm_position_x(rec, &pos);
+    EXPECT_EQ(pos.x, want.x) << "line " << want.line << ", column " << want.col;
+  }
+  uint32_t chars = 0;
+  for (uint32_t l = 0; l < count; ++l) chars += vtxm_num_line_chars(rec, par, l);
+  EXPECT_EQ(chars + 1, seen.size());
+  unlock_and_end_drawing(tx);
+}
 
 TEST_F(TextMap, TabsLandOnTheLinesStops) {
   font_ = make_font(7, 1, 11, 3);  // char_width 7, tab stop 8: T = 56
@@ -30,6 +75,12 @@
       {"n ends inside a run of tabs", "\t\t\t\t", 2, 0, 112},
       {"multibyte characters count once", "\xC3\xA9\xE2\x82\xAC", 2, 0, 14},
       {"offsets wrap at 16 bits", "ab", 2, 65530, 8},
+      {"tab one pixel before a stop", "\t", 1, 55, 56},
+      {"tab one pixel after a stop", "\t", 1, 57, 112},
+      {"text ending on a stop before a tab", "abcdefgh\t", 9, 0, 112},
+      {"tabs with text between them", "a\tb\tc", 5, 0, 112 + 7},
+      {"tab after a multibyte character", "\xC3\xA9\tx", 3, 0, 56 + 7},
+      {"n ends just before a tab", "ab\tc", 2, 0, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,7 +94,8 @@
 }
 
 TEST_F(TextMap, LineAccessGivesEachLinesBytes) {
-  uint32_t tx = make_tx(TXA_WORD_WRAP, 100, {"", "abc def ghi", "\xC3\xA9\xC3\xA9\xC3\xA9"});
+  uint32_t tx = make_tx(TXA_WORD_WRAP, 100,
+                        {"", "abc def ghi", "\xC3\xA9\xC3\xA9\xC3\xA9", "a\tb\tcd"});
   int32_t len = 99;
   nuqv_tx_get_line(tx, 0, 0, 0, nullptr);
   const char* s = nuqv_tx_get_line(tx, 0, 1, 0, &len);
@@ -78,6 +130,16 @@
   EXPECT_EQ(len, 6);
   EXPECT_EQ(nuqv_tx_get_num_chars(tx, 2, 0), 3);
 
+  // Tabs: a line keeps the tab it breaks after, and a tab is one character.
+  nuqv_tx_get_line(tx, 3, 0, 0, nullptr);
+  s = nuqv_tx_get_line(tx, 3, 1, 0, &len);
+  EXPECT_EQ(std::string(s, static_cast<size_t>(len)), "a\tb\t");
+  s = nuqv_tx_get_line(tx, 3, 1, 1, &len);
+  EXPECT_EQ(std::string(s, static_cast<size_t>(len)), "cd");
+  nuqv_tx_get_line(tx, 3, 2, 0, nullptr);
+  EXPECT_EQ(nuqv_tx_get_num_chars(tx, 3, 0), 4);
+  EXPECT_EQ(nuqv_tx_get_num_chars(tx, 3, 1), 2);
+
   EXPECT_EQ(nuqv_tx_get_line(tx, 1, 1, 0, &len), nullptr);  // nothing open
   expect_errors({{TXE_INTERNAL, "vtxm"}});
   EXPECT_EQ(nuqv_tx_get_line(tx, 9, 0, 0, &len), nullptr);  // no such paragraph
@@ -125,6 +187,54 @@
   nuqv_tx_destroy(tx);
   EXPECT_EQ(tx_leak_state().getline_open, false);
   EXPECT_EQ(nuqs_gmem_locked(), 0);
+}
+
+// A tab's width depends on where it begins, and every line measures from its
+// own start: the tabs of line 0 do not show in the x of line 1.
+TEST_F(TextMap, OffsetsMapAcrossTabs) {
+  uint32_t tx = make_tx(TXA_WORD_WRAP, 100, {"a\tb\tcd", "\xC3\xA9\t\xE2\x82\xAC"});
+  TXRecord* rec = lock(tx);
+  ASSERT_EQ(vtxm_tab_width(rec), 80u);
+  struct Case {
+    uint16_t par;
+    uint32_t off;
+    uint16_t line, col, x;
+  } cases[] = {{0, 1, 0, 1, 10}, {0, 2, 0, 2, 80}, {0, 3, 0, 3, 90}, {0, 4, 1, 0, 0},
+               {0, 5, 1, 1, 10}, {1, 2, 0, 1, 10}, {1, 3, 0, 2, 80}, {1, 6, 0, 3, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("paragraph " + std::to_string(c.par) + ", offset " + std::to_string(c.off));
+    uint32_t block = rec->pars[c.par].block;
+    TXParagraph* p = vtxm_open_par(block);
+    TXPosition pos{c.par, 9, 9, 9};
+    vtxm_offset_to_position(rec, rec->pars[c.par].line_count, p, c.off, &pos);
+    EXPECT_EQ(pos.line, c.line);
+    EXPECT_EQ(pos.col, c.col);
+    EXPECT_EQ(pos.x, c.x);
+    vtxm_close_par(block, p);
+  }
+  unlock_and_end_drawing(tx);
+  expect_round_trips(tx, 0);
+  expect_round_trips(tx, 1);
+  expect_no_errors();
+}
+
+// The way back holds for any layout: broken at spaces, at tabs, inside a word
+// too wide for the line, or one line without word wrap.
+TEST_F(TextMap, OffsetsSurviveTheRoundTripInAnyLayout) {
+  const std::vector<std::string> pars = {
+      "", "\t\tx", "a b  c\t d", "abc def ghi ", "abcdefghijklmnopqrstuvwxyz",
+      "\xC3\xA9\xC3\xA9 \xE2\x82\xAC\t\xC3\xA9 xyz"};
+  for (uint16_t attrs : {TXA_WORD_WRAP, uint16_t{0}}) {
+    SCOPED_TRACE("attributes " + std::to_string(attrs));
+    uint32_t tx = make_tx(attrs, 100, pars);
+    for (uint16_t i = 0; i < pars.size(); ++i) {
+      if (attrs == 0) {
+        EXPECT_EQ(nuqv_tx_get_num_par_lines(tx, i), 1);
+      }
+      expect_round_trips(tx, i);
+    }
+    expect_no_errors();
+  }
 }
 
 TEST_F(TextMap, OffsetsMapToLinesColumnsAndPixels) {
@@ -167,6 +277,8 @@
   vtxm_position_x(rec, &pos);
   EXPECT_EQ(pos.x, 40);
   unlock_and_end_drawing(tx);
+  expect_round_trips(tx, 0);
+  expect_round_trips(tx, 1);
   expect_no_errors();
 }
 
